The document fuzz target checks that a file read whole can be saved in both formats and opened again, but it never exercises File > Save As. That command adopts a path, clears the modified flag and, with automatic dating, changes the document's date after the file is written. A mistake there could lose the user's path or put the wrong date in the file. For documents that open whole, please check Save As with and without automatic dating, including a save that fails, which must leave the open document as it was.

When a file opens whole, Ouvrir checks that every component has a type and then calls VerifierSauvegardes twice, once with false and once with true for the old format. The end of that function compares the bytes of premiere.krb with those of seconde.krb. This covers what a save writes, but not what Save As does to the open document, because neither call goes through SauverSous.

SauverSous has its own contract in the program. It saves in the current format and adopts the path, and a document that was modified no longer is. With automatic dating, the document's date becomes today's date after the file is written, so the next save is the one that carries it. A failed save changes nothing. The order of writing and dating is easy to get wrong, and comparing two plain saves cannot reveal such a mistake.

I add VerifierSauverSous beside VerifierSauvegardes instead of putting a third mode into the latter. The existing function verifies that bytes are stable across a reopening, whereas the new one verifies state changes in the open document, so merging them would blur both. A boolean parameter selects automatic dating, in the same way that the existing calls select the format. Ouvrir makes the two new calls last, because they change the path, the flag and possibly the date of app, and the earlier checks should see the document as it was opened.

A document that has just been opened is not modified, so the function sets DocumentModifie to true first. It then gives SauverSous the folder itself as the target. A file cannot replace a folder, so the call must return false and show a message. EmpreinteDocument, taken before and after, must give the same text. I require at least one message and not an exact count, because the contract only says that the failure is reported.

For the successful save, I first write avant.krb with Sauve, then call SauverSous on datee.krb. Both files must hold the same bytes, which shows that the new date did not slip into the file too early. Then NomFichierKRB must be the path of datee.krb, DocumentModifie must be false, and InfosCircuit.Datee must be the expected date. A further Sauve to suivante.krb shows what the next save writes.

Take a document whose Datee is 12/03/2019. Today it goes through both calls of VerifierSauvegardes, and no check looks at what Save As would do to that date. With the new calls, the run without dating must keep 12/03/2019 in memory and give three files with identical bytes. The run with dating must leave 12/03/2019 in datee.krb, set Datee to 29/02/2024 in memory, and read 29/02/2024 back from suivante.krb. An implementation that set the date before writing would stop at the comparison of avant.krb with datee.krb.

The last check differs between the two runs for a reason. With dating, the text is a plain date, so reading it back and comparing it with FormaterDate is safe. Without dating, Datee comes from arbitrary fuzz input and may contain a double quote, which the writer turns into an apostrophe. Comparing the text read back with the text in memory could then fail on a correct program, so I compare the bytes of suivante.krb with those of avant.krb instead.

The date is a constant, 29 February 2024, so an input that fails does so again on any day. It is a valid calendar date, and its two-digit day and padded month use the full dd/mm/yyyy form. If the fuzzed document already carries that date, the checks still hold, although they prove less. The cost is some extra file writes for each input that opens whole, while refused and damaged files return before this point. The year_month_day type calls for the chrono header, and the comment at the top of the file should state the new guarantee.

@@ -6,7 +6,9 @@
 // Opening: a refused or damaged file shows exactly one message and leaves the
 // open document, its path and its modified flag as they were; a file read
 // whole shows none and saves, in either format, to bytes that open again
-// whole and save to the very same bytes.
+// whole and save to the very same bytes. Saved under another name, it takes
+// that path and is no longer modified; automatic dating changes its date only
+// after the file is written. A failed save of that kind changes nothing.
 // Insertion: a refused header shows one message and changes nothing; a file
 // read shows at most one message (none when it also opened whole), never
 // touches the board, and records in the undo sets a copy of every object it
@@ -20,6 +22,7 @@
 #include "core/editor/InsertionDocument.h"
 #include "core/model/EtatApplication.h"
 
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -115,6 +118,40 @@
     Exiger(OctetsFichier(dossier / "premiere.krb") == OctetsFichier(dossier / "seconde.krb"));
 }
 
+// Saves the open document, marked modified, under another name: first where it
+// cannot be written, then where it can. The file holds the date from before
+// the save; the new one, if any, goes into the next save.
+void VerifierSauverSous(EtatApplication& app, const Depart& depart, bool dateAutomatique)
+{
+    constexpr std::chrono::year_month_day aujourdhui{std::chrono::year{2024}, std::chrono::month{2},
+                                                     std::chrono::day{29}};
+    const std::filesystem::path dossier = SousDossierFuzz("sauversous");
+    const PlaceDocument place = Depart::Place(app);
+    app.DocumentModifie = true;
+
+    // A folder stands at the path: no file can replace it.
+    const std::string intact = EmpreinteDocument(app);
+    BoiteMessageEnregistree boiteEchec;
+    Exiger(!SauverSous(dossier, place, dateAutomatique, aujourdhui, app.Langue, boiteEchec));
+    Exiger(!boiteEchec.appels.empty() && EmpreinteDocument(app) == intact);
+
+    const std::string date = dateAutomatique ? FormaterDate(aujourdhui) : app.InfosCircuit.Datee;
+    BoiteMessageEnregistree boite;
+    Exiger(Sauve(dossier / "avant.krb", false, place, app.Langue, boite));
+    Exiger(SauverSous(dossier / "datee.krb", place, dateAutomatique, aujourdhui, app.Langue, boite));
+    Exiger(app.NomFichierKRB == (dossier / "datee.krb").string() && !app.DocumentModifie);
+    Exiger(app.InfosCircuit.Datee == date);
+    const std::string octets = OctetsFichier(dossier / "avant.krb");
+    Exiger(OctetsFichier(dossier / "datee.krb") == octets);
+
+    Exiger(Sauve(dossier / "suivante.krb", false, place, app.Langue, boite));
+    EtatApplication relue;
+    depart.Preparer(relue);
+    Exiger(Lecture_KRB(dossier / "suivante.krb", Depart::Place(relue), relue.Langue, boite).Issue == IssueLecture::Lu);
+    Exiger(dateAutomatique ? relue.InfosCircuit.Datee == date : OctetsFichier(dossier / "suivante.krb") == octets);
+    Exiger(boite.appels.empty());
+}
+
 IssueLecture Ouvrir(const std::filesystem::path& fichier, const Depart& depart)
 {
     EtatApplication app;
@@ -133,6 +170,9 @@
         Exiger(composant->typec != nullptr);
     VerifierSauvegardes(app, depart, false);
     VerifierSauvegardes(app, depart, true);
+    // Last: these change the open document's path, flag and date.
+    VerifierSauverSous(app, depart, false);
+    VerifierSauverSous(app, depart, true);
     return ouverture.Issue;
 }
 
